In the skin screen's builder, every rectangle given to a widget call is three unnamed pairs of numbers, such as `{{1, 1}, {-80, -80}, {120, 120}}`. The reader has to remember which pair is the anchor, which the offset and which the size, and also which point of the parent `{1, 1}` or `{0.5f, 0}` means. All three pairs have the same type, so swapping two of them still compiles. Each rectangle placed in this file should say what its values are and which point of the parent it is measured from. The screen's layout, names, texts, colours and button bindings must stay exactly as they are.

The skin screen is built almost entirely from calls to `MakePanel`, `MakeLabel`, `MakeRect` and `MakeButton`, and each of these takes a `Place`. A `Place` is a plain aggregate with three members, declared in the order `anchor`, `offset`, `size`, and all three are `engine::Vec2`. Today this file fills it by position, so every call carries a literal made of three nested pairs.

That form is short, but it hides two things. The first is the role of each pair. In the `CloseButton` call the literal is `{{1, 1}, {-80, -80}, {120, 120}}`, and nothing at the call says that the middle pair is a displacement and the last one a size. A reader either remembers the declaration of `Place` or goes to look it up.

The second is the meaning of the first pair even when its role is known. `{0.5f, 1}`, `{0, 1}`, `{1, 1}`, `{0.5f, 0.5f}` and `{0.5f, 0}` all occur as anchors. To read them one must know that x runs from left to right and that y is 0 at the bottom. The negative y offsets under a top anchor and the positive ones under a bottom anchor follow from that, but the present calls leave the reader to work it out.

There is a practical risk as well as a reading cost. Since the three members share one type, the compiler accepts them in any order. If someone adjusting the `BuyButton` swapped `{0, 70}` and `{460, 110}`, the code would build without complaint, and the button would be 0 wide, 70 tall and moved 460 to the right. Such a mistake only shows up when the screen is looked at.

C++20 has a direct answer in designated initializers, and the program is already written in that version: the engine's headers use `requires` expressions and defaulted comparison operators. `Place` is an aggregate with default member initializers, so it can be initialized by member name where it is passed, including through the `const Place&` parameter of the widget functions. No function signature has to change.

Designators alone would solve only the first half, because `.anchor = {0.5f, 0}` still needs decoding. I therefore also give the five anchor points names next to the other layout constants: `kTopLeft`, `kTopCentre`, `kTopRight`, `kCentre` and `kBottomCentre`. With both in place, the close button reads as anchored at `kTopRight` with an offset of `{-80, -80}` and a size of `{120, 120}`, which is how one would describe it aloud.

I considered small helpers instead, one per anchor, taking an offset and a size. They would name the anchor, but they would still take two `engine::Vec2` arguments in a row, so the offset and the size could still be swapped silently. They would also add a second vocabulary beside `Place`. Comments inside the literals would read better than bare numbers, but nothing would check them. Named members are checked by the compiler, and a member renamed in `Place` would be caught here at build time.

The anchor names might one day belong beside `Place` itself, so that other screens can share them. That would be a wider decision about the shared widgets header, and this screen does not need it. Constants in this file's unnamed namespace give the same clarity here and cannot clash with anything in another translation unit.

The comment above the constants should state the axis directions and also what an offset leads to. The offset runs from the anchor to the centre of the rectangle. The card constants bear this out: the first row sits at `kFirstRowY`, which is -210, and the cards are 380 tall, so their tops are 20 below the page's top. The second row is at -210 - 400 = -610, and its cards end at -800. Without that sentence someone could take the offset to be the position of a corner.

Take the `BuyButton` as an example of the values. Today `{{0.5f, 0}, {0, 70}, {460, 110}}` gives an `anchor` of (0.5, 0), an `offset` of (0, 70) and a `size` of (460, 110). The new form sets `.anchor = kBottomCentre`, which is (0.5, 0), `.offset = {0, 70}` and `.size = {460, 110}`. The two `Place` objects are equal member by member, so the button spans from 15 to 125 above the card's bottom edge in both cases.

The portrait works the same way. `{{0, 1}, {100, -140}, {176, 253}}` becomes `kTopLeft` with the offset (100, -140) and the size (176, 253). The size must stay at those numbers, because the comment above the call explains that they are the portrait's 160 by 230 pixels scaled by 1.1, and that comment remains true as it stands.

One case deserves care, which is the `OwnedTxt` label, whose offset is written as `{}` today. That value-initializes the `engine::Vec2` to (0, 0), and `.offset = {}` does the same. `Place` already defaults to a centred anchor and a zero offset, so the label could give only its size. I still write all three members, so that every rectangle in the file has the same shape and none relies on a default that is declared elsewhere. Integer literals such as `-80` remain legal inside the inner braces, because they are constants that a `float` represents exactly.

Nothing else has to move. The object names, label texts, font sizes, colours and bindings are separate arguments, and I leave each of them at its present value and in its present order. Objects are also created in the same sequence, which matters for the sibling order. `OwnedTxt` is still made under `owned` right after that panel, and the purchase prompt's body still comes before its message and buttons. Nothing that `BuildSkinScene` offers to its callers changes either.

A test should pin down the layout rather than the notation. It could build the scene and check the anchor, offset and size of one rectangle for each anchor: the portrait for the top left, a card for the top centre, `CloseButton` for the top right, `Body` for the centre and `NextButton` for the bottom centre. For `NextButton` the expected values are (0.5, 0), (0, 265) and (560, 150). Those checks should hold before and after the change alike, and they would catch a wrongly typed anchor constant, which is the one new mistake this form makes possible.

@@ -36,6 +36,15 @@
 constexpr float kFirstRowY = -210;  // from the top of a page
 constexpr float kRowStep = 400;
 
+// The points of a parent that rectangles are placed from: x runs from 0 at the left edge to 1 at
+// the right, y from 0 at the bottom edge to 1 at the top. An offset leads from that point to the
+// rectangle's own centre, so whatever hangs below a top edge has a negative y.
+constexpr engine::Vec2 kTopLeft{0, 1};
+constexpr engine::Vec2 kTopCentre{0.5f, 1};
+constexpr engine::Vec2 kTopRight{1, 1};
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+constexpr engine::Vec2 kBottomCentre{0.5f, 0};
+
 constexpr engine::Color kGreen{0.3f, 0.75f, 0.4f, 1};
 constexpr engine::Color kYellow{1, 0.74f, 0.2f, 1};
 constexpr engine::Color kGray{0.62f, 0.6f, 0.66f, 1};
@@ -49,8 +58,9 @@
     const int onPage = index % kCardsPerPage;
     const float x = onPage % 2 == 0 ? -kColumnX : kColumnX;
     const float y = kFirstRowY - kRowStep * static_cast<float>(onPage / 2);
-    GameObject& card = MakePanel(e, canvas, std::string("Skin") + std::to_string(index),
-                                 {{0.5f, 1}, {x, y}, kCardSize}, kCard);
+    GameObject& card =
+        MakePanel(e, canvas, std::string("Skin") + std::to_string(index),
+                  {.anchor = kTopCentre, .offset = {x, y}, .size = kCardSize}, kCard);
     auto& item = card.AddComponent<SkinItem>();
     item.Key = offer.key;
     item.ballName = offer.name;
@@ -61,22 +71,33 @@
     item.index = index;
 
     // 176 by 253 is the portrait's 160 by 230 pixels scaled by 1.1, so the figure isn't stretched.
-    auto& portrait = MakeRect(e, card, "Portrait", {{0, 1}, {100, -140}, {176, 253}})
-                         .AddComponent<engine::ui::Image>();
+    auto& portrait =
+        MakeRect(e, card, "Portrait",
+                 {.anchor = kTopLeft, .offset = {100, -140}, .size = {176, 253}})
+            .AddComponent<engine::ui::Image>();
     portrait.sprite = SkinPortrait(game::kSkinLooks[static_cast<std::size_t>(index)]);
     // These labels start blank; the item keeps references to them.
-    item.nameTxt = MakeLabel(e, card, "NameTxt", {{1, 1}, {-150, -60}, {290, 80}}, "", 56, kInk);
+    item.nameTxt =
+        MakeLabel(e, card, "NameTxt",
+                  {.anchor = kTopRight, .offset = {-150, -60}, .size = {290, 80}}, "", 56, kInk);
     item.weightTxt =
-        MakeLabel(e, card, "WeightTxt", {{1, 1}, {-160, -140}, {300, 60}}, "", 31, kInk);
+        MakeLabel(e, card, "WeightTxt",
+                  {.anchor = kTopRight, .offset = {-160, -140}, .size = {300, 60}}, "", 31, kInk);
     item.bounceTxt =
-        MakeLabel(e, card, "BounceTxt", {{1, 1}, {-160, -200}, {300, 60}}, "", 31, kInk);
+        MakeLabel(e, card, "BounceTxt",
+                  {.anchor = kTopRight, .offset = {-160, -200}, .size = {300, 60}}, "", 31, kInk);
     // A sticker on the portrait's corner, clear of the name and the button.
-    GameObject& owned = MakePanel(e, card, "OwnedImage", {{0, 1}, {72, -30}, {120, 44}}, kGreen);
-    MakeLabel(e, owned, "OwnedTxt", {{0.5f, 0.5f}, {}, {120, 44}}, "OWNED", 26);
+    GameObject& owned =
+        MakePanel(e, card, "OwnedImage",
+                  {.anchor = kTopLeft, .offset = {72, -30}, .size = {120, 44}}, kGreen);
+    MakeLabel(e, owned, "OwnedTxt", {.anchor = kCentre, .offset = {}, .size = {120, 44}},
+              "OWNED", 26);
     item.OwnedImage = owned;
 
-    auto& button = MakeButton(e, card, "BuyButton", {{0.5f, 0}, {0, 70}, {460, 110}}, "",
-                              engine::Color::White(), ENGINE_BIND(&item, SkinItem::OnBuyButton));
+    auto& button =
+        MakeButton(e, card, "BuyButton",
+                   {.anchor = kBottomCentre, .offset = {0, 70}, .size = {460, 110}}, "",
+                   engine::Color::White(), ENGINE_BIND(&item, SkinItem::OnBuyButton));
     item.buyButton = button.Object();
     // The caption is a child object of the button, so it has to be looked up before its size can
     // be set.
@@ -90,17 +111,23 @@
     GameObject& root = MakeFill(e, &canvas, "ConfirmationPanel");
     root.AddComponent<engine::ui::Image>().color = kDim;
     auto& panel = root.AddComponent<ConfirmationPanel>();
-    GameObject& body = MakePanel(e, root, "Body", {{0.5f, 0.5f}, {0, 80}, {880, 700}}, kCard);
+    GameObject& body =
+        MakePanel(e, root, "Body", {.anchor = kCentre, .offset = {0, 80}, .size = {880, 700}},
+                  kCard);
     AddGrowIn(body);
     panel.textMesh =
-        MakeLabel(e, body, "Message", {{0.5f, 1}, {0, -230}, {780, 300}}, "", 58, kInk);
+        MakeLabel(e, body, "Message",
+                  {.anchor = kTopCentre, .offset = {0, -230}, .size = {780, 300}}, "", 58, kInk);
     // The binding made here only hides the prompt. The panel receives the button and its caption
     // as well.
-    auto& confirm = MakeButton(e, body, "ConfirmButton", {{0.5f, 0}, {0, 150}, {520, 160}}, "",
-                               kPink, SetActiveBinding(root, false));
+    auto& confirm =
+        MakeButton(e, body, "ConfirmButton",
+                   {.anchor = kBottomCentre, .offset = {0, 150}, .size = {520, 160}}, "", kPink,
+                   SetActiveBinding(root, false));
     panel.confirmButton = confirm.Object();
     panel.confirmButtonTxt = confirm.Object().GetComponentInChildren<engine::ui::Text>(true);
-    MakeButton(e, body, "CloseButton", {{1, 1}, {-80, -80}, {120, 120}}, "X", kPlum,
+    MakeButton(e, body, "CloseButton",
+               {.anchor = kTopRight, .offset = {-80, -80}, .size = {120, 120}}, "X", kPlum,
                SetActiveBinding(root, false));
     screen.confirmationPanel = root;
     // The prompt starts hidden, after everything in it has been wired.
@@ -125,7 +152,8 @@
                                            (game::kSkinCount + kCardsPerPage - 1) / kCardsPerPage);
     for (int i = 0; i < game::kSkinCount; ++i)
         BuildCard(e, *pages.pages[static_cast<std::size_t>(i / kCardsPerPage)], i);
-    MakeButton(e, content, "NextButton", {{0.5f, 0}, {0, 265}, {560, 150}}, "PLAY", kPink,
+    MakeButton(e, content, "NextButton",
+               {.anchor = kBottomCentre, .offset = {0, 265}, .size = {560, 150}}, "PLAY", kPink,
                ENGINE_BIND(&screen, SkinSelection::NextButtonClick));
     BuildPrompt(e, canvas, screen);  // its shade covers the whole screen
 }
